When a signal ends a run, the commands it started are only asked to end with SIGTERM, and the run finishes at once without checking that they did. A command that ignores SIGTERM, or is stopped, stays behind after the run is gone. Give the watched commands about a second to end after SIGTERM, then end those still running by force. A run whose commands end promptly, or that has none, should not wait out that second. The partial output file must still be removed without waiting for the commands, and the run must still end by the signal it received.

Today EndRun goes through the watched slots, sends SIGTERM to every positive pid, unlinks the partial file if one is noted, and then goes on to restore the default action for the signal. Nothing between the kill loop and the end of the process looks at what the commands did. SIGTERM is a request: a process can ignore it, handle it slowly, or be stopped, in which case it stays pending. Such a command outlives the run that started it, although the purpose of the slots is to prevent that.

The natural remedy is a grace period followed by SIGKILL, which a process cannot ignore and which also ends a stopped one. Sending SIGKILL straight away would be simpler, but it would take from well-behaved commands the chance to clean up that SIGTERM gives them. So SIGTERM stays first, and SIGKILL goes only to commands whose slots are still filled after kGraceMs, which I set to 1000 milliseconds.

A fixed sleep would make every interrupted run a second slower, so the handler has to notice when the commands are gone. Asking with kill and signal 0 does not work, because a child that has ended but has not been waited for still counts as existing. I use waitpid with WNOHANG instead: it returns 0 while the child runs, the pid once it has ended, and -1 if the child was already waited for elsewhere. Both nonzero results mean that the slot can be emptied, and emptying it also keeps the later SIGKILL away from a pid that the system may have given to another process.

All of this runs inside a signal handler, so the choice of calls is narrow. waitpid and poll are both on the POSIX list of async-signal-safe functions, and poll with no descriptors serves as a sleep in milliseconds. I prefer it to nanosleep, whose place on that list I am not sure of. The slot is emptied with compare_exchange_strong, so that a slot which has meanwhile been given to a different pid is not wiped. The comment above EndRun lists the permitted calls, so it has to name the two new ones.

Take a watched command with pid 4321 that ignores SIGTERM. Under the present lines it gets SIGTERM, the run ends, and 4321 keeps running. Under the new lines CommandsRemain keeps returning true, the handler sleeps 100 times for 10 milliseconds, and 4321 then gets SIGKILL. Now take a command that ends 4 milliseconds after SIGTERM. The first look probably still finds it running, one sleep of 10 milliseconds follows, and the second look waits for it and empties its slot. The loop stops there and the SIGKILL pass finds nothing to signal. With no watched commands the first look returns false and there is no sleep at all.

The unlink stays right after SIGTERM and before the waiting. If something kills the run outright during the grace period, the partial file is then already gone. The waiting does not depend on the file, so nothing is gained by removing it later.

The handler now lasts longer, which matters if other threads are active. host_command.cpp calls WatchCommand after starting a command and ForgetCommand when it is done with it. If it waits in another thread, its own wait may find the child already taken by the handler. ForgetCommand should then probably just find no matching slot, but how that caller treats a failed wait still has to be checked. A second Ctrl-C during the grace period is probably held back until the handler finishes, which is one more reason to keep the limit at about a second.

A test should start a run whose command ignores SIGTERM, send SIGTERM to the run, and check that the command is gone afterwards and that the run's wait status reports SIGTERM. A second test with a command that obeys SIGTERM should check that the run ends well before the full second. A third should check that the partial file disappears while a stubborn command is still in its grace period.

@@ -1,9 +1,12 @@
 // Ending the commands of a run that a signal ends: each watched process gets
-// SIGTERM, the partial output file is removed, and the signal then ends this
+// SIGTERM, the partial output file is removed, a process that has not ended
+// within a short grace period gets SIGKILL, and the signal then ends this
 // process as it would have without the handler.
 #include "platform/run_ending.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,19 +20,50 @@
 // The most command processes at once: every objdump segment and its version query.
 constexpr int kSlots = 80;
 constexpr std::size_t kPathBytes = 4096;
+// How long the commands have to end after SIGTERM before they get SIGKILL, and
+// the pause between two looks at whether they have.
+constexpr int kGraceMs = 1000;
+constexpr int kLookMs = 10;
 
 std::atomic<pid_t> watched[kSlots];
 // The partial file's path, valid while partialSet is true.
 char partialPath[kPathBytes];
 std::atomic<bool> partialSet{false};
 
-// Only async-signal-safe calls: kill, unlink, sigaction, raise.
-void EndRun(int signal) {
+// EndRun and the two functions it uses make only async-signal-safe calls: kill,
+// waitpid, poll, unlink, sigaction, raise.
+void SignalCommands(int signal) {
   for (std::atomic<pid_t>& slot : watched) {
     const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0) kill(pid, signal);
   }
+}
+
+// Whether a watched command is still running. The slot of one that has ended is
+// emptied, so that a later signal cannot reach another process with its pid.
+bool CommandsRemain() {
+  bool remain = false;
+  for (std::atomic<pid_t>& slot : watched) {
+    pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    // Not 0: it has ended and is waited for now, or was waited for elsewhere.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      slot.compare_exchange_strong(pid, 0);
+    } else {
+      remain = true;
+    }
+  }
+  return remain;
+}
+
+void EndRun(int signal) {
+  SignalCommands(SIGTERM);
+  // Before the wait, so that the file is gone even if the wait is cut short.
   if (partialSet.load()) unlink(partialPath);
+  for (int waited = 0; CommandsRemain() && waited < kGraceMs; waited += kLookMs) {
+    poll(nullptr, 0, kLookMs);
+  }
+  SignalCommands(SIGKILL);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
